PLT stubs for ifuncs are missing from the extracted functions. Their GOT slots are filled by an irelative relocation rather than a jump-slot one, so such a stub is dropped and its bytes are credited to whatever precedes it. A statically linked image whose PLT relocation section links to no symbol table fails outright. We want ifunc stubs listed at their own addresses on the ARM, AArch64 and x86 targets already handled. Each should carry the ifunc's name when the relocation records the resolver address and the image's symbols name it, and otherwise no name. A missing symbol table link should not be an error.

The stub collection joins two facts on the GOT slot. The map `stub_of_got` says which stub jumps through a slot, and a relocation whose offset is that slot says what fills it. The first test in the `add` lambda returns unless the relocation type equals `jump_slot`, so one kind of relocation is enough to drop a real stub: the irelative kind, which a linker emits for a call to an ifunc. The dynamic loader or the startup code calls the ifunc's resolver and stores the result in the slot, but the code in `.plt` is an ordinary stub.

The loss is more than a missing name. `extract_symbols` gives a stub no size of its own: it runs to the next stub in the list, or to the section's end. A stub that never enters the list is therefore absorbed by its neighbour, and samples or opcodes in the ifunc stub are reported under a different function. If the dropped stub precedes every kept one, it is counted into the PLT header instead.

There is a second problem in the same function, and static images meet it. Before looking at any relocation, `collect_plt_stubs` follows `section->sh_link` to a symbol table and takes that table's strings. A static image has no dynamic symbol table, so its PLT relocation section can carry link 0. Index 0 is the reserved null section header, not a symbol table, so `getStringTableForSymtab` reports an error and `take` turns it into an exception. The image fails even though its irelative relocations need no symbol.

Take a dynamic x86-64 image with `.plt` at 0x1000, 0x40 bytes long. The stub for `puts` is at 0x1010, the one for `free` at 0x1020, and an ifunc `pick` has its stub at 0x1030, using slot 0x4028. The relocation at 0x4028 has type 37 and addend 0x1160. Today 37 is not 7, so nothing is appended for 0x1030, and `free` runs from 0x1020 to 0x1040, which is 0x20 bytes. Under the new code the stub at 0x1030 is appended, `free` shrinks to 0x10 bytes, and the ifunc stub gets the remaining 0x10 bytes with the target `pick`.

For the static case, take `.plt` at 0x401020, 0x20 bytes long, with two stubs at 0x401020 and 0x401030. Both slots are filled by type 37 relocations with addends 0x401a00 and 0x401b00, and the relocation section has link 0. Today this ends in an exception. With the change, `symbol_table` stays null, both relocations are accepted, and the addends are looked up among the image's ifunc symbols. If those are `memcpy` and `strlen`, the two stubs get these targets and 0x10 bytes each.

The name comes from the addend. An irelative relocation refers to no symbol, but in a RELA section its addend is the resolver's address, and the value of an `STT_GNU_IFUNC` symbol is the same address. A map from resolver address to name therefore answers the question directly. I read the static table before the dynamic one and keep the first name for an address, since the static table is normally the fuller of the two. Undefined ifunc symbols are skipped, because their value is no resolver in this image.

I considered forming a name from the resolver address when no symbol matches, as some disassemblers do. The target of a `plt_stub_t` is a `string_view` of a name in the image, so invented text would need an owner that this step does not have. A stub without a target is already a supported state: the code keeps a stub with an unreadable name in that form because its address bounds the one before it. The same reason applies here.

I also considered listing every stub that the instruction analysis finds, whether or not a relocation fills its slot. That looks simpler, but it is unsafe. The header of a lazy-binding PLT itself jumps through a GOT slot, so the analysis probably reports that jump as an entry too, and the header would be split in the middle. Requiring a relocation of a known type at the slot keeps the header whole, so I keep that requirement and only widen the set of types.

The type numbers differ more than those of the jump slots. Jump slots share the value 7 on both x86 kinds, which lets one constant serve them, but irelative is 42 on 32-bit x86 and 37 on x86-64. The combined x86 case therefore has to split. ARM uses 160 and AArch64 uses 1032. Since the two types always travel together, a small struct returned from one function by architecture is clearer than a second function with the same switch. An architecture without an entry still gives none, and the early return in `extract_plt` stays as it is.

REL sections need care because their entries have no addend field. There the resolver address is stored in the slot itself, and reading it would mean mapping a GOT address back to file contents. I pass no addend for those entries, so the stub is listed with its correct range but without a name. That still fixes the misattributed bytes, and the missing name is explicit instead of being guessed from a zero.

Damaged input should cost as little as possible. The existing code lets one bad symbol index cost one stub, and I follow that for the ifunc names. If the symbol table, its strings or a single name cannot be read, the LLVM error is consumed and the lookup carries on without it. The tables of the image are probably validated before this point, but their string tables may not be, and an optional name is a poor reason to reject an image. A nonzero link that leads to something other than a symbol table is still an error, as it is today.

With no symbol table, a jump-slot relocation cannot be resolved. The lambda returns before `getRelocationSymbol` in that case, because that call would otherwise be given a null table. This treats the relocation the same way as one whose symbol index is 0. The ifunc map is built only when the first irelative relocation at a known stub needs it, so an image without ifunc stubs does not pay for an extra pass over its symbols.

The caller in `extract_plt` only has to pass both types on. The stable sort that follows already copes with relocation order, so a stub appended for an irelative relocation lands in its right place, and the header still ends at the first stub kept. The comment on stub sizes in `extract_symbols` speaks of an unmatched stub, and I make it say precisely which stubs those now are.

Tests should pin the dynamic example above, including the reduced size of the stub before the ifunc. They should also cover a static image with link 0, an ifunc stub whose resolver has no symbol, and a REL section whose irelative entry yields a stub with no target. A case with a PLT header that jumps through an unrelocated slot should confirm that the header keeps its full size. An x86-64 and a 32-bit x86 image together guard the split between 37 and 42.

@@ -23,23 +23,36 @@
 constexpr std::uint32_t r_aarch64_jump_slot = 1026;
 // One value does for both x86 kinds, as R_386_JMP_SLOT and R_X86_64_JUMP_SLOT share the number 7.
 constexpr std::uint32_t r_x86_jump_slot = 7;
+constexpr std::uint32_t r_arm_irelative = 160;
+constexpr std::uint32_t r_aarch64_irelative = 1032;
+// Here the two x86 kinds differ.
+constexpr std::uint32_t r_386_irelative = 42;
+constexpr std::uint32_t r_x86_64_irelative = 37;
+
+// The relocations that fill the GOT slot of a stub: a jump slot with the address of the symbol it
+// names, an irelative one with what an ifunc's resolver returns.
+struct plt_relocation_types_t {
+    std::uint32_t jump_slot;
+    std::uint32_t irelative;
+};
 
 // None for an architecture whose stubs are not matched; extract_plt then returns an empty result,
 // without even the .plt section.
-std::optional<std::uint32_t> jump_slot_type(const llvm::Triple& triple)
+std::optional<plt_relocation_types_t> plt_relocation_types(const llvm::Triple& triple)
 {
     switch (triple.getArch()) {
     case llvm::Triple::arm:
     case llvm::Triple::armeb:
     case llvm::Triple::thumb:
     case llvm::Triple::thumbeb:
-        return r_arm_jump_slot;
+        return plt_relocation_types_t{r_arm_jump_slot, r_arm_irelative};
     case llvm::Triple::aarch64:
     case llvm::Triple::aarch64_be:
-        return r_aarch64_jump_slot;
+        return plt_relocation_types_t{r_aarch64_jump_slot, r_aarch64_irelative};
     case llvm::Triple::x86:
+        return plt_relocation_types_t{r_x86_jump_slot, r_386_irelative};
     case llvm::Triple::x86_64:
-        return r_x86_jump_slot;
+        return plt_relocation_types_t{r_x86_jump_slot, r_x86_64_irelative};
     default:
         return std::nullopt;
     }
@@ -69,26 +82,89 @@
     return name;
 }
 
+// The names of the image's ifuncs by the address of their resolver, which is the value of an
+// ifunc's symbol. The static table is read first, and of several names for one resolver the first
+// is kept. What cannot be read is passed over, as it costs a stub only its name.
+template <class elf_t>
+std::map<std::uint64_t, std::string_view> ifunc_names(const elf_t& elf, const std::filesystem::path& path)
+{
+    std::map<std::uint64_t, std::string_view> names;
+    for (const std::uint32_t type : {llvm::ELF::SHT_SYMTAB, llvm::ELF::SHT_DYNSYM}) {
+        const auto* table = first_section_of_type(elf, type, path);
+        if (table == nullptr) {
+            continue;
+        }
+        auto symbols = elf.symbols(table);
+        if (!symbols) {
+            llvm::consumeError(symbols.takeError());
+            continue;
+        }
+        auto strings = elf.getStringTableForSymtab(*table);
+        if (!strings) {
+            llvm::consumeError(strings.takeError());
+            continue;
+        }
+        for (const auto& symbol : *symbols) {
+            if (symbol.getType() != llvm::ELF::STT_GNU_IFUNC || symbol.isUndefined()) {
+                continue;
+            }
+            auto name = symbol.getName(*strings);
+            if (!name) {
+                llvm::consumeError(name.takeError());
+                continue;
+            }
+            const std::uint64_t resolver = symbol.st_value;
+            names.emplace(resolver, std::string_view(name->data(), name->size()));
+        }
+    }
+    return names;
+}
+
 // Names the stubs by joining two facts on the GOT slot: the map says which stub jumps through a
 // slot, and a relocation's offset says which symbol fills it. If the stub at 0x1020 uses slot
-// 0x4018, a jump-slot relocation at 0x4018 against puts yields the target puts at 0x1020. Stubs
-// are appended in relocation order, which extract_plt sorts afterwards.
+// 0x4018, a jump-slot relocation at 0x4018 against puts yields the target puts at 0x1020. An
+// irelative relocation names no symbol; its addend is the resolver's address, which leads to the
+// ifunc's name. Stubs are appended in relocation order, which extract_plt sorts afterwards.
 template <class elf_t>
-void collect_plt_stubs(const elf_t& elf, std::uint64_t relocation_section_index, std::uint32_t jump_slot,
+void collect_plt_stubs(const elf_t& elf, std::uint64_t relocation_section_index, const plt_relocation_types_t& types,
                        const std::map<std::uint64_t, std::uint64_t>& stub_of_got, std::vector<plt_stub_t>& stubs,
                        const std::filesystem::path& path)
 {
     const auto* section = take(elf.getSection(static_cast<std::uint32_t>(relocation_section_index)), path);
     // The relocation section's link names its symbol table, and that table's link in turn names
-    // the strings.
-    const auto* symbol_table = take(elf.getSection(section->sh_link), path);
-    const llvm::StringRef strings = take(elf.getStringTableForSymtab(*symbol_table), path);
-    const auto add = [&](std::uint32_t type, std::uint64_t offset, const auto& relocation) {
-        if (type != jump_slot) {
+    // the strings. A static image's link is 0, as its irelative relocations need no symbols.
+    const typename elf_t::Elf_Shdr* symbol_table = nullptr;
+    llvm::StringRef strings;
+    if (section->sh_link != 0) {
+        symbol_table = take(elf.getSection(section->sh_link), path);
+        strings = take(elf.getStringTableForSymtab(*symbol_table), path);
+    }
+    // Read for the first stub that needs them; most images have no such stub.
+    std::optional<std::map<std::uint64_t, std::string_view>> ifuncs;
+    const auto add = [&](std::uint32_t type, std::uint64_t offset, std::optional<std::uint64_t> addend,
+                         const auto& relocation) {
+        if (type != types.jump_slot && type != types.irelative) {
             return;
         }
         const auto stub = stub_of_got.find(offset);
         if (stub == stub_of_got.end()) {
+            return;
+        }
+        if (type == types.irelative) {
+            std::optional<std::string_view> target;
+            if (addend) {
+                if (!ifuncs) {
+                    ifuncs = ifunc_names(elf, path);
+                }
+                if (const auto ifunc = ifuncs->find(*addend); ifunc != ifuncs->end()) {
+                    target = ifunc->second;
+                }
+            }
+            // Kept without a target too, for the sake of its address.
+            stubs.push_back({target, stub->second});
+            return;
+        }
+        if (symbol_table == nullptr) {
             return;
         }
         auto symbol = elf.getRelocationSymbol(relocation, symbol_table);
@@ -115,11 +191,13 @@
     };
     if (section->sh_type == llvm::ELF::SHT_RELA) {
         for (const auto& relocation : take(elf.relas(*section), path)) {
-            add(relocation.getType(elf.isMips64EL()), relocation.r_offset, relocation);
+            add(relocation.getType(elf.isMips64EL()), relocation.r_offset,
+                static_cast<std::uint64_t>(relocation.r_addend), relocation);
         }
     } else {
+        // These entries have no addend field: the resolver's address lies in the slot itself.
         for (const auto& relocation : take(elf.rels(*section), path)) {
-            add(relocation.getType(elf.isMips64EL()), relocation.r_offset, relocation);
+            add(relocation.getType(elf.isMips64EL()), relocation.r_offset, std::nullopt, relocation);
         }
     }
 }
@@ -292,8 +370,8 @@
 plt_section_and_symbols_t extract_plt(const elf_file_t& image, const instruction_analysis_context_t& target)
 {
     plt_section_and_symbols_t plt;
-    const std::optional<std::uint32_t> jump_slot = jump_slot_type(target.triple);
-    if (!jump_slot) {
+    const std::optional<plt_relocation_types_t> relocation_types = plt_relocation_types(target.triple);
+    if (!relocation_types) {
         return plt;
     }
     const std::filesystem::path path = display_path(image.view());
@@ -332,7 +410,7 @@
             stub_of_got.emplace(entry.second, entry.first);
         }
         with_elf(image, [&](const auto& elf) {
-            collect_plt_stubs(elf, *relocations, *jump_slot, stub_of_got, plt.stubs, path);
+            collect_plt_stubs(elf, *relocations, *relocation_types, stub_of_got, plt.stubs, path);
         });
         // Relocations need not follow the order of the stubs, yet the header size below and the
         // stub sizes in extract_symbols both rely on ascending addresses.
@@ -384,8 +462,9 @@
         const std::uint64_t section_end = section.address() + section.size();
         const std::uint64_t address = plt.stubs[i].address;
         // A stub has no size of its own and runs to the next one, the last to the section's end.
-        // Stubs at 0x1010 and 0x1020 in a section ending at 0x1030 get 0x10 bytes each. An
-        // unmatched stub between two others is counted into the one before it.
+        // Stubs at 0x1010 and 0x1020 in a section ending at 0x1030 get 0x10 bytes each. A stub
+        // between two others whose slot has neither a jump-slot nor an irelative relocation is
+        // counted into the one before it.
         const std::uint64_t end =
             i + 1 < plt.stubs.size() ? std::min(plt.stubs[i + 1].address, section_end) : section_end;
         // The stub's names are made for it, and so held and counted by the
